The real-mode timer test assumes the arming thread is never delayed. On a busy host, the timer with the later deadline can fire before the earlier one is even armed. The test then fails on the order, or waits forever, although the clock did nothing wrong. Its outcome should not depend on how the host schedules the arming thread, and a wrong firing order should show up as a failed check, not a hang.

The test reads start, arms tag 2 at start + 20000 and only then arms tag 1 at start + 10000. It expects order to be {1, 2}. Nothing keeps the clock thread from running tag 2's callback in between. The order therefore holds only if the test thread gets from clock.now() to the second addTimer in less than 2 ms, which a loaded host does not guarantee.

Suppose the test thread loses its core for 3 ms between those two calls. Tag 2 fires at 20000 units, pushes 2 and notifies while order has one element. Tag 1 is then armed with a deadline that has already passed, so it fires at once and order becomes {2, 1}. If the test thread reaches done.wait after that push, the predicate is already true and EXPECT_EQ fails. If it is already asleep in the wait, it stays there, because tag 1's callback does not call notify_all. Both outcomes blame the clock for a delay in the test.

Longer deadlines would only make this rarer, and the test slower. Holding the mutex during arming is not enough by itself either: the clock thread could already have picked tag 2 and be blocked on the mutex inside its callback, and it would still push 2 first. What has to be held back is the clock thread's choice of the next timer. I therefore take the mutex first and arm an extra timer at start whose callback does nothing but lock that mutex. Its deadline is the earliest, so it runs first, and it cannot return until done.wait releases the mutex. By then the other timers are armed, and the same 3 ms delay gives {1, 2}.

This relies on addTimer working while a callback is blocked. The clock's header allows callbacks to add and cancel timers, so the clock should not keep its own lock while one runs. It also relies on callbacks running one after another on a single clock thread, which matches the header's description of real mode. The extra callback records nothing, so the expected vector stays the same.

The hang needs its own remedy, since a clock that really fired in the wrong order would still put the test to sleep for good. Every recording callback should push under the mutex and notify, including the one tagged 99, which today pushes without the lock. The predicate should accept two or more entries: if tag 99 wrongly fired early, order could go from one element to three before the waiter looks, and a test for exactly two would never be true. The exact comparison with {1, 2} still decides the result, so accepting more entries in the wait hides nothing. A timer that never fires at all would still leave the test waiting, and I leave that case alone.

@@ -3,8 +3,10 @@
  * measurement of the TSC rate. In virtual mode time moves only when a test advances it, and the
  * callbacks run during that advance, each seeing its own deadline as the current time. Holds block
  * an advance, so those tests advance on a second thread and release from the first. In real mode
- * the callbacks run on another thread and share their results under a mutex. The rate measurement
- * takes its two time sources as functions, so a simulated host can stand in for the real one.
+ * the callbacks run on another thread and share their results under a mutex. The test also holds
+ * that mutex while it arms its timers, to keep the clock thread back until all are in place. The
+ * rate measurement takes its two time sources as functions, so a simulated host can stand in for
+ * the real one.
  */
 #include "machine/clock.h"
 
@@ -154,23 +156,28 @@
   std::mutex lock;
   std::condition_variable done;
   std::vector<int> order;
+  // Every callback notifies, so that a wrong order ends the wait too and fails the check below.
+  auto arm = [&](uint64_t deadline, int tag) {
+    return clock.addTimer(deadline, [&, tag] {
+      std::lock_guard<std::mutex> guard(lock);
+      order.push_back(tag);
+      done.notify_all();
+    });
+  };
   uint64_t start = clock.now();
+  // The first timer has the earliest deadline, and its callback keeps the clock thread until the
+  // wait below gives up the mutex. The others are all armed by then, however long the host keeps
+  // this thread from running.
+  std::unique_lock<std::mutex> guard(lock);
+  clock.addTimer(start, [&] { std::lock_guard<std::mutex> allArmed(lock); });
   // The later timer is armed first, which shows that the deadlines set the order. 20000 units are
   // 2 ms.
-  clock.addTimer(start + 20000, [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    order.push_back(2);
-    done.notify_all();
-  });
-  clock.addTimer(start + 10000, [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    order.push_back(1);
-  });
+  arm(start + 20000, 2);
+  arm(start + 10000, 1);
   // This deadline is 1000 seconds away. The timer is cancelled at the end, while the vector its
   // callback captures still exists.
-  Clock::TimerId never = clock.addTimer(start + 10'000'000'000ull, [&] { order.push_back(99); });
-  std::unique_lock<std::mutex> guard(lock);
-  done.wait(guard, [&] { return order.size() == 2; });
+  Clock::TimerId never = arm(start + 10'000'000'000ull, 99);
+  done.wait(guard, [&] { return order.size() >= 2; });
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_GE(clock.now(), start + 20000);
   EXPECT_TRUE(clock.cancel(never));
